The gateway tests publish events addressed to a single user or to a channel's subscribers, but none addressed directly to a whole community or to a channel's readers. A fault in either of those audiences could therefore go unnoticed. Please cover both over real sockets. Members should receive such events without subscribing to anything, and a connected account outside the community should receive none of them. A member who may no longer view a channel should stop receiving events for its readers while still receiving those for the community. The existing checks should stay as strict as they are.

The hub's `Audience` has four kinds: `User`, `ChannelSubscribers`, `ChannelReaders` and `ServerMembers`. The tests here publish on the hub with the first two only. The other two are probably exercised indirectly, for instance by the `CHANNEL_PERMISSION_UPDATE` that follows a change of overwrite. No test names them as the audience, though, so the file does not say who must receive such an event and who must not.

The gap matters most for people outside the community. Alice and Bob are both members, so a test with just the two of them cannot tell "every member" from "every connected user". If `ServerMembers` were delivered to every open socket, the overwrite test would still see `CHANNEL_PERMISSION_UPDATE` followed by `MARK_1` on Bob's socket and would pass. A third account that is connected but never invited makes the difference observable.

Proving that something is not delivered needs care, because waiting for silence is slow and depends on an arbitrary delay. The overwrite test already has a good answer in its `next_after` lambda: it publishes a marker to Bob alone, then collects event types until that marker arrives. An unwanted event published earlier would be queued ahead of the marker and would appear in the list. I want the same technique for three different sockets, so the lambda's body belongs in the fixture, where the client and the account are parameters.

I split that into two helpers. `publish_to` takes an access token, asks `/api/users/me` for the account's id and publishes an event to that user. `types_up_to` calls it with the marker and then reads through `read_past_presence`, so presence news does not disturb the lists. The heartbeat test and the subscriber test each contain the same lookup followed by a publish to `Kind::User`, so they can call `publish_to` with `STILL_HERE` and `DIRECT`. Both still check what Bob's client reads afterwards, exactly as before.

I could copy the lambda into the new test instead, but it captures `bob` and `bob_id`, and I would need three variants of it. Comparing only the first frame, as the subscriber test does with `DIRECT`, is also too weak here. Two events are expected before the marker, and their order and number are worth checking. An exact list covers a missing event, a duplicate and an intruder in one comparison.

In the new test nobody subscribes. It publishes `FOR_MEMBERS` to `ServerMembers`, `FOR_READERS` to `ChannelReaders` and `FOR_SUBSCRIBERS` to `ChannelSubscribers`, in that order. Alice and Bob must each see `FOR_MEMBERS`, `FOR_READERS`, `MARK`. Carol, who is registered and connected but not a member, must see `MARK` and nothing before it. The third event keeps the audiences apart in the other direction: if being allowed to read a channel were enough to receive events for its subscribers, `FOR_SUBSCRIBERS` would appear in the members' lists and the comparison would fail.

Carol's account is created inside this one test and not in `start()`, because the other tests do not need her. All three sockets are opened before anything is published. `open` returns only once `PRESENCE_INIT` has been read, so the hub already knows each connection when it chooses its targets. That removes the race in which an event is published before a socket is attached and its absence proves nothing.

The overwrite test is the natural place to separate readers from members, since it already takes `VIEW_CHANNEL` away from Bob while his socket stays open. After the `MESSAGE_CREATE` that he must not receive, I publish `FOR_READERS` for the channel and `FOR_MEMBERS` for the community. At present the expected list up to `MARK_1` is `CHANNEL_PERMISSION_UPDATE`, `MARK_1`. It becomes `CHANNEL_PERMISSION_UPDATE`, `FOR_MEMBERS`, `MARK_1`. It remains an exact comparison, so a leaked `CHANNEL_UPDATE` or `MESSAGE_CREATE` fails it as it does today, and now a leaked `FOR_READERS` does too.

The two expectations work together at that point. If `ChannelReaders` ignored the denied permission, Bob's list would contain `FOR_READERS` before `FOR_MEMBERS`. If losing one channel cut him off from the whole community, `FOR_MEMBERS` would be missing. I do not check Alice's socket in this test: whether the community's creator is exempt from the overwrite is a separate question, and the test is about the member who loses access.

I keep `next_after` as a thin lambda over `types_up_to`, so the steps of the overwrite test still read the same way. One detail does change: Bob's id is now looked up for each marker instead of once at the start. The request asks for his own account with his own token, so the channel overwrite should not affect it, and the cost is one extra local request per marker.

Failure must stay readable as well. When a read times out or the connection closes, `read_past_presence` returns no frame and `types_up_to` returns what it has collected so far. If Bob's connection closed after `FOR_MEMBERS`, for example, the comparison would show a list of two types instead of three, and the test would not loop forever. The lambda already behaves this way, and I carry its explanation over with the code.

The opening comment of the file also needs attention, because it promises delivery to subscribers only. That no longer describes the coverage once members and readers are reached without subscribing, so it should speak of the audience an event names. The program itself needs no change: the expected results follow from the documented meaning of the four audiences, and the event names are chosen by the tests, just as `DIRECT` and `STILL_HERE` are.

@@ -1,5 +1,6 @@
-// The gateway over real sockets: admission by ticket, bad frames, delivery to subscribers only,
-// and a client that stops reading dropped without holding up the others.
+// The gateway over real sockets: admission by ticket, bad frames, delivery to the audience an
+// event names and to nobody else, and a client that stops reading dropped without holding up the
+// others.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -106,6 +107,28 @@
     return c;
   }
 
+  // An event addressed to one account alone, the one the token belongs to.
+  void publish_to(const std::string& token, const std::string& type) {
+    auto id = http.get("/api/users/me", bearer(token)).json()["id"].get<std::string>();
+    server->hub().publish({gateway::Audience::Kind::User, std::stoll(id)}, type, {});
+  }
+
+  // The types of what `c`, a socket of the token's account, receives next, presence news aside: a
+  // marker sent to that account alone ends the list, so whatever was published before it and
+  // reached the socket stands in front of it.
+  std::vector<std::string> types_up_to(WsClient& c, const std::string& token, const std::string& marker) {
+    publish_to(token, marker);
+    std::vector<std::string> seen;
+    for (;;) {
+      auto f = c.read_past_presence();
+      // A failed read returns what was seen so far, so a marker that never comes shows up as a
+      // wrong list and not as an endless loop.
+      if (!f) return seen;
+      seen.push_back((*f)["type"]);
+      if (seen.back() == marker) return seen;
+    }
+  }
+
   void subscribe(WsClient& c) {
     auto ch = std::stoll(channel_id);
     // Taken before the frame is sent, or a quick server could change the count first and the wait
@@ -234,8 +257,7 @@
   // same time.
   heart.join();
   // The one that kept talking is still served.
-  auto bob_id = http.get("/api/users/me", bearer(bob_token)).json()["id"].get<std::string>();
-  server->hub().publish({gateway::Audience::Kind::User, std::stoll(bob_id)}, "STILL_HERE", {});
+  publish_to(bob_token, "STILL_HERE");
   EXPECT_TRUE(talking->read_type("STILL_HERE"));
 }
 
@@ -253,8 +275,7 @@
   EXPECT_EQ((*got)["id"], "1");
   // Bob is a member but did not subscribe: what reaches him next is only a later, direct event.
   server->hub().publish({gateway::Audience::Kind::User, 0}, "NOBODY", {});
-  auto bob_id = http.get("/api/users/me", bearer(bob_token)).json()["id"].get<std::string>();
-  server->hub().publish({gateway::Audience::Kind::User, std::stoll(bob_id)}, "DIRECT", {});
+  publish_to(bob_token, "DIRECT");
   // A MESSAGE_CREATE meant for Bob would have been queued before DIRECT, so finding DIRECT first
   // shows that none was sent to him.
   auto next = bob->read_past_presence();
@@ -271,11 +292,28 @@
   EXPECT_EQ((*typing)["username"], "alice");
 }
 
+TEST_F(GatewaySocketTest, MembersAndReadersAreReachedWithoutSubscribingAndAnOutsiderIsNot) {
+  start();
+  // Registered and connected like the others, but never invited to the community.
+  std::string carol_token = register_user(http, "carol", "carol@example.org")["access_token"];
+  auto alice = open(alice_token);
+  auto bob = open(bob_token);
+  auto carol = open(carol_token);
+  auto ch = std::stoll(channel_id);
+  // No socket subscribes, so the last of the three events has nobody to go to.
+  server->hub().publish({gateway::Audience::Kind::ServerMembers, std::stoll(server_id)}, "FOR_MEMBERS", {});
+  server->hub().publish({gateway::Audience::Kind::ChannelReaders, ch}, "FOR_READERS", {});
+  server->hub().publish({gateway::Audience::Kind::ChannelSubscribers, ch}, "FOR_SUBSCRIBERS", {});
+  const std::vector<std::string> reached{"FOR_MEMBERS", "FOR_READERS", "MARK"};
+  EXPECT_EQ(types_up_to(*alice, alice_token, "MARK"), reached);
+  EXPECT_EQ(types_up_to(*bob, bob_token, "MARK"), reached);
+  EXPECT_EQ(types_up_to(*carol, carol_token, "MARK"), std::vector<std::string>{"MARK"});
+}
+
 TEST_F(GatewaySocketTest, AnOverwriteStopsAndRestartsAMembersChannelEventsOnTheOpenSocket) {
   start();
   auto bob = open(bob_token);
   subscribe(*bob);
-  auto bob_id = http.get("/api/users/me", bearer(bob_token)).json()["id"].get<std::string>();
   auto roles = http.get("/api/servers/" + server_id + "/roles", bearer(alice_token)).json();
   std::string everyone;
   // The overwrite is aimed at the role flagged is_everyone, so it applies to Bob without any role
@@ -283,20 +321,8 @@
   for (const auto& r : roles)
     if (r["is_everyone"]) everyone = r["id"];
   const std::string overwrite = "/api/channels/" + channel_id + "/permissions/" + everyone;
-  // What Bob receives next, directly addressed events aside from channel ones: a marker sent to him
-  // alone after each step shows whether anything about the channel came before it.
-  auto next_after = [&](const std::string& marker) {
-    server->hub().publish({gateway::Audience::Kind::User, std::stoll(bob_id)}, marker, {});
-    std::vector<std::string> seen;
-    for (;;) {
-      auto f = bob->read_past_presence();
-      // A failed read returns what was seen so far, so a marker that never comes shows up as a
-      // wrong list and not as an endless loop.
-      if (!f) return seen;
-      seen.push_back((*f)["type"]);
-      if (seen.back() == marker) return seen;
-    }
-  };
+  // A marker after each step shows whether anything about the channel reached Bob before it.
+  auto next_after = [&](const std::string& marker) { return types_up_to(*bob, bob_token, marker); };
   // Goes through the route, so the server itself publishes the CHANNEL_UPDATE whose arrival or
   // absence is checked.
   auto touch_channel = [&](const std::string& topic) {
@@ -315,9 +341,13 @@
   touch_channel("caché");
   server->hub().publish({gateway::Audience::Kind::ChannelSubscribers, std::stoll(channel_id)},
                         "MESSAGE_CREATE", {{"channel_id", channel_id}});
-  // Bob still hears of the permission change itself. The CHANNEL_UPDATE from the new topic and the
-  // MESSAGE_CREATE are held back, though his subscription was made before the overwrite.
-  EXPECT_EQ(next_after("MARK_1"), (std::vector<std::string>{"CHANNEL_PERMISSION_UPDATE", "MARK_1"}))
+  server->hub().publish({gateway::Audience::Kind::ChannelReaders, std::stoll(channel_id)}, "FOR_READERS", {});
+  server->hub().publish({gateway::Audience::Kind::ServerMembers, std::stoll(server_id)}, "FOR_MEMBERS", {});
+  // Bob still hears of the permission change itself and of what is meant for the whole community.
+  // The CHANNEL_UPDATE from the new topic, the MESSAGE_CREATE and the event for the channel's
+  // readers are held back, though his subscription was made before the overwrite.
+  EXPECT_EQ(next_after("MARK_1"),
+            (std::vector<std::string>{"CHANNEL_PERMISSION_UPDATE", "FOR_MEMBERS", "MARK_1"}))
       << "no event of a channel he may no longer view, subscribed or not";
   auto detail = http.get("/api/servers/" + server_id, bearer(bob_token)).json();
   EXPECT_TRUE(detail["channels"].empty());
